The tests in this file build their request bodies in several competing styles. CLOS, CLST, PREP and EXEC requests are filled in field by field although `body` already makes such a record. FLTR requests, and one deliberately broken PREP, are made by encoding a short body and pushing bytes onto its end, so a bad case's content is spread over several statements and a named local. Please give these five kinds of request one common way of being built, so that a malformed case can be read in one place. The bytes sent and the checks on the replies must stay as they are.

The helper `body` already does most of what these tests need. It takes a code, a handle, two texts, a value and a count, fills an `hs_request` and returns `hs_request_encode(r)`. What it cannot express is the part of a request that follows the fields. That is the `rest` member of the record, and the missing parameter is the cause of most of the repetition around it.

Because of that gap, `exec_body` and the longer `prep_body` each declare their own `hs_request`, set the code and handle, put something into `rest` and encode. They repeat `body` with one more member. `close_statement` does the same without even needing `rest`: it sets a code and a handle, which `body(FNC_HS_CLST, statement)` already covers. The two places that close a session, one in the set-up and one in the loop over `opened[i]`, are in the same position.

The FLTR requests go a different way. Each starts from `body(FNC_HS_FLTR, register_)`, which is a complete encoded body holding only the handle. The filter descriptor is then encoded straight onto that vector, and the column names and row bytes are inserted at its end. This works because the descriptor and rows belong directly behind the handle, but it takes three statements and a mutable local, and it occurs three times with different numbers.

The malformed cases suffer most. For a reader, the interesting part of such a case is which count disagrees with which data. Today the name of the case stands in the `add` call, and the count and the data in a statement above it. For the PREP with three announced columns, the broken descriptor is pushed on between the statement text and the `add` call.

So I give `body` one more parameter, `rest`, at the end and with an empty default, and copy it into the record before encoding. Calls that pass fewer arguments keep their meaning, since `rest` in a fresh `hs_request` is empty anyway. The function also becomes static. It uses no member of the fixture, and `exec_body` and `prep_body` are static, so they could not call it otherwise.

With that in place, `exec_body` becomes a single call that passes the count and the rows. `prep_body` still has real work to do, because it composes two descriptors, but it now collects them in a plain vector and hands that to `body` together with the session and the SQL text. The `if` on `results.empty()` stays. Going by its description, `hs_encode_request_descriptor` would probably write the same capacity and zero count for an empty column list, but that would have to be checked in the encoder, and nothing here depends on it.

FLTR gets its own small builder, `fltr_body`, beside `exec_body`. It takes the statement, the row capacity, the columns and the raw bytes of the names and rows. I considered passing everything through `body` and leaving the descriptor to each caller, but then each of the three callers would need a local vector again, and that local is what I want to be rid of. The row bytes stay raw on purpose, because a test of bad input must be able to send rows that do not match the capacity or the count.

The case of 32767 announced columns is the exception, and it does not go through `fltr_body`. Its point is a descriptor that the proper encoder would not produce, since the encoder takes the count from the columns it is given. It therefore passes its eight bytes to `body` as `rest`. The broken PREP is built the same way, with its fourteen bytes in the call itself.

That PREP makes a good example. Today the code encodes the handle and the INSERT text with an empty `rest`, then inserts `0, 0, 10, 0, 3, 0, 4, 0, 4, 0, 51, 0, 10, 0`. Read as 16-bit numbers, these are a result capacity of 0, a parameter capacity of 10, a count of 3 and one column of 4, 4, 51 and 10. With the new form the same fourteen bytes are in `rest`, and the protocol's encoder puts `rest` after the fields. The message is the same, and the test still expects `HSUNKNOWN`.

The FLTR case with three rows announced behaves likewise. The present code writes the handle, then a descriptor with capacity 4 and one column, then `'I', 'D', 0`, the row count `3, 0` and a single row of five bytes. `fltr_body(register_, 4, ...)` writes that descriptor and those ten bytes into one vector, and `body` sets it behind the handle. The three and the lone row now stand in the same expression as the name of the case.

The equality rests on one property: encoding a record with `rest` must give the same bytes as encoding it without `rest` and appending the bytes afterwards. The description of `hs_request` says that `rest` is appended after the fields when encoding, and it lists `rest` for PREP, EXEC and FLTR alike. The existing `prep_body` and `exec_body` already rely on this for two of the three codes, so I am only extending it to FLTR.

I leave the assertions alone. The set-up keeps its `ASSERT_LE` on the reply to the CLOS, because later cases need that session to be really closed, and the loop over `opened` keeps its `EXPECT_LE`. A shared helper for closing a session would have to pick one of the two, which would weaken the first or tighten the second for no good reason. OPEN stays out of this as well: it carries five texts, and `body` has room for two.

No new test is needed, because the requests themselves are the tests. If a builder put a byte in the wrong place, the well-formed EXEC and PREP calls of the set-up would probably fail before any bad case ran. For FLTR, the refusal for passing the limit in `RowBuffersAreBoundedPerStatementAndSession` is the useful check, since a malformed body should be refused with another status than `HSMEMORY`. The thing to watch in review is that each byte list matches the one it replaces.

@@ -100,10 +100,7 @@
     ASSERT_NE(closed_session_, 0u);
     orphan_statement_ = prepare(closed_session_, "SELECT ID FROM ITEMS", {});
     ASSERT_NE(orphan_statement_, 0u);
-    hs_request close;
-    close.code = FNC_HS_CLOS;
-    close.handle = closed_session_;
-    ASSERT_LE(call(FNC_HS_CLOS, hs_request_encode(close)).status, HS_SUCCY);
+    ASSERT_LE(call(FNC_HS_CLOS, body(FNC_HS_CLOS, closed_session_)).status, HS_SUCCY);
   }
   void TearDown() override {
     client_leave(client_);
@@ -144,18 +141,15 @@
   static std::vector<uint8_t> prep_body(uint32_t session, const std::string& sql, uint16_t result_rows,
                                         const std::vector<hs_column>& results, uint16_t param_rows,
                                         const std::vector<hs_column>& params) {
-    hs_request r;
-    r.code = FNC_HS_PREP;
-    r.handle = session;
-    r.text[0] = sql;
+    std::vector<uint8_t> rest;
     if (results.empty()) {
-      le_put_u16(r.rest, result_rows);
-      if (result_rows != 0) le_put_u16(r.rest, 0);
+      le_put_u16(rest, result_rows);
+      if (result_rows != 0) le_put_u16(rest, 0);
     } else {
-      hs_encode_request_descriptor(r.rest, result_rows, results);
-    }
-    hs_encode_request_descriptor(r.rest, param_rows, params);
-    return hs_request_encode(r);
+      hs_encode_request_descriptor(rest, result_rows, results);
+    }
+    hs_encode_request_descriptor(rest, param_rows, params);
+    return body(FNC_HS_PREP, session, sql, "", 0, 0, rest);
   }
   uint32_t prepare(uint32_t session, const std::string& sql, const std::vector<hs_column>& params) {
     hs_reply reply = call(FNC_HS_PREP, prep_body(session, sql, params));
@@ -165,22 +159,24 @@
     return handle;
   }
   static std::vector<uint8_t> exec_body(uint32_t statement, uint16_t count, const std::vector<uint8_t>& rows) {
-    hs_request r;
-    r.code = FNC_HS_EXEC;
-    r.handle = statement;
-    r.count = count;
-    r.rest = rows;
-    return hs_request_encode(r);
+    return body(FNC_HS_EXEC, statement, "", "", 0, count, rows);
+  }
+  // The filter descriptor, then the column names and the rows byte for byte as given, so that a
+  // case may send rows that do not match what it announces.
+  static std::vector<uint8_t> fltr_body(uint32_t statement, uint16_t capacity, const std::vector<hs_column>& columns,
+                                        const std::vector<uint8_t>& names_and_rows) {
+    std::vector<uint8_t> rest;
+    hs_encode_request_descriptor(rest, capacity, columns);
+    rest.insert(rest.end(), names_and_rows.begin(), names_and_rows.end());
+    return body(FNC_HS_FLTR, statement, "", "", 0, 0, rest);
   }
   void close_statement(uint32_t statement) {
-    hs_request r;
-    r.code = FNC_HS_CLST;
-    r.handle = statement;
-    EXPECT_LE(call(FNC_HS_CLST, hs_request_encode(r)).status, HS_SUCCY);
-  }
-  // A request of the code with its fields; the session or statement handle as the code takes one.
-  std::vector<uint8_t> body(int code, uint32_t handle, const std::string& t0 = "", const std::string& t1 = "",
-                            uint32_t value = 0, uint16_t count = 0) {
+    EXPECT_LE(call(FNC_HS_CLST, body(FNC_HS_CLST, statement)).status, HS_SUCCY);
+  }
+  // A request of the code with its fields; the session or statement handle as the code takes one,
+  // and the bytes that follow the fields, where the code has any.
+  static std::vector<uint8_t> body(int code, uint32_t handle, const std::string& t0 = "", const std::string& t1 = "",
+                                   uint32_t value = 0, uint16_t count = 0, const std::vector<uint8_t>& rest = {}) {
     hs_request r;
     r.code = code;
     r.handle = handle;
@@ -188,6 +184,7 @@
     r.text[1] = t1;
     r.value = value;
     r.count = count;
+    r.rest = rest;
     return hs_request_encode(r);
   }
   // The rows a SELECT finds: executed, then fetched in one block of up to 10; -1 when it fails.
@@ -269,9 +266,8 @@
     std::vector<uint8_t> b;
   };
   const hs_request open = open_request("S3");
-  std::vector<uint8_t> fltr = body(FNC_HS_FLTR, register_);
-  hs_encode_request_descriptor(fltr, 1, {{4, 4, 51, 10, ""}});
-  fltr.insert(fltr.end(), {'I', 'D', 0, 1, 0, 1, 1, 2, 0, 0});
+  const std::vector<uint8_t> fltr =
+      fltr_body(register_, 1, {{4, 4, 51, 10, ""}}, {'I', 'D', 0, 1, 0, 1, 1, 2, 0, 0});
   const good_body goods[] = {
       {FNC_HS_OPEN, hs_request_encode(open)},
       {FNC_HS_CLOS, body(FNC_HS_CLOS, s, "S1")},
@@ -298,20 +294,18 @@
   }
 
   // Counts and lengths inside a body that point past its end.
-  std::vector<uint8_t> two_rows_one_sent = exec_body(insert_, 2, insert_row(8, "eight"));
-  add("EXEC two rows, one sent", FNC_HS_EXEC, two_rows_one_sent, HSUNKNOWN, bad);
-  std::vector<uint8_t> text_unended = exec_body(insert_, 1, less(insert_row(8, "eight")));
-  add("EXEC text value without its end", FNC_HS_EXEC, text_unended, HSUNKNOWN, bad);
-  std::vector<uint8_t> prep_more_columns = body(FNC_HS_PREP, s, "INSERT INTO ITEMS VALUES (?, ?)");
-  prep_more_columns.insert(prep_more_columns.end(), {0, 0, 10, 0, 3, 0, 4, 0, 4, 0, 51, 0, 10, 0});
-  add("PREP three parameter columns, one sent", FNC_HS_PREP, prep_more_columns, HSUNKNOWN, bad);
-  std::vector<uint8_t> fltr_rows = body(FNC_HS_FLTR, register_);
-  hs_encode_request_descriptor(fltr_rows, 4, {{4, 4, 51, 10, ""}});
-  fltr_rows.insert(fltr_rows.end(), {'I', 'D', 0, 3, 0, 1, 1, 2, 0, 0});
-  add("FLTR three rows, one sent", FNC_HS_FLTR, fltr_rows, HSUNKNOWN, bad);
-  std::vector<uint8_t> fltr_columns = body(FNC_HS_FLTR, register_);
-  fltr_columns.insert(fltr_columns.end(), {1, 0, 0xFF, 0x7F, 4, 0, 4, 0});
-  add("FLTR 32767 columns, one sent", FNC_HS_FLTR, fltr_columns, HSUNKNOWN, bad);
+  add("EXEC two rows, one sent", FNC_HS_EXEC, exec_body(insert_, 2, insert_row(8, "eight")), HSUNKNOWN, bad);
+  add("EXEC text value without its end", FNC_HS_EXEC, exec_body(insert_, 1, less(insert_row(8, "eight"))),
+      HSUNKNOWN, bad);
+  add("PREP three parameter columns, one sent", FNC_HS_PREP,
+      body(FNC_HS_PREP, s, "INSERT INTO ITEMS VALUES (?, ?)", "", 0, 0,
+           {0, 0, 10, 0, 3, 0, 4, 0, 4, 0, 51, 0, 10, 0}),
+      HSUNKNOWN, bad);
+  add("FLTR three rows, one sent", FNC_HS_FLTR,
+      fltr_body(register_, 4, {{4, 4, 51, 10, ""}}, {'I', 'D', 0, 3, 0, 1, 1, 2, 0, 0}), HSUNKNOWN, bad);
+  // The encoder counts the columns it is given, so this descriptor is written out.
+  add("FLTR 32767 columns, one sent", FNC_HS_FLTR,
+      body(FNC_HS_FLTR, register_, "", "", 0, 0, {1, 0, 0xFF, 0x7F, 4, 0, 4, 0}), HSUNKNOWN, bad);
 
   // NUL inside a text's declared length: what follows it is not part of the name.
   add("DESC table with a NUL and a path", FNC_HS_DESC, with(body(FNC_HS_DESC, s, "ITEMS"), {'.', '.', '/', 'x', 0}),
@@ -513,10 +507,7 @@
   r = call(FNC_HS_PREP, prep_body(session_, "INSERT INTO ITEMS VALUES (?, ?)", 0, {}, 32767, {wide_text, wide_text}));
   EXPECT_EQ(r.status, HSMEMORY) << r.head.text;
   EXPECT_NE(r.head.text.find(limit), std::string::npos) << r.head.text;
-  std::vector<uint8_t> fltr = body(FNC_HS_FLTR, register_);
-  hs_encode_request_descriptor(fltr, 32767, {wide_text});
-  fltr.insert(fltr.end(), {'N', 'A', 'M', 'E', 0, 0, 0});
-  r = call(FNC_HS_FLTR, fltr);
+  r = call(FNC_HS_FLTR, fltr_body(register_, 32767, {wide_text}, {'N', 'A', 'M', 'E', 0, 0, 0}));
   EXPECT_EQ(r.status, HSMEMORY) << r.head.text;
   EXPECT_NE(r.head.text.find(limit), std::string::npos) << r.head.text;
 
@@ -750,10 +741,7 @@
   client_leave(other);
 
   for (size_t i = 0; i < 10; ++i) {
-    hs_request close;
-    close.code = FNC_HS_CLOS;
-    close.handle = opened[i];
-    EXPECT_LE(call(FNC_HS_CLOS, hs_request_encode(close)).status, HS_SUCCY);
+    EXPECT_LE(call(FNC_HS_CLOS, body(FNC_HS_CLOS, opened[i])).status, HS_SUCCY);
   }
   // With sessions given back, the client may open again.
   EXPECT_NE(open_session("AGAIN"), 0u);
